The LP reader tests feed the reader text whose lines end in a bare line feed, so files with Windows line ends go unchecked. Such a file should be shown to give the same model, and errors in it the same column, source line and caret.

The model test passes c.input to readLpText and compares the rendered model, and the error table holds inputs such as "min\n .\n". These inputs end their lines with a line feed alone. LineSource promises to hand out each line without its line feed and without a carriage return before it, but these tests do not hold the LP reader to that promise. If the promise broke, a carriage return could end up in a name, in a number, or in the source line printed above the caret, and the tests would probably still pass.

For models I reuse the existing table instead of writing a few separate inputs. A small helper, withCarriageReturns, puts '\r' before each '\n', and the loop reads each input a second time in that form against the same c.model. This way each corner of the format that the table covers also meets Windows line ends, and a later entry gets the check for free. Text after the last line feed stays as it is, so an input without a final line feed keeps that property. For example, "min\n x\n" becomes "min\r\n x\r\n", and both must render as the same text. The second expectation adds "(with carriage returns)" to its failure message, so a mismatch shows which reading went wrong.

For errors I prefer two literal entries to a second pass over the table, because the loop there expects one throw per input and the whole expected message is easiest to judge when written out. The input "min\r\n x y\r\n" must report column 4 on line 2 and show " x y" with no carriage return after it. The input "min\r\nst\r\n c: x +\r\n" must point at the sign in column 7 of line 3, where the carriage return directly follows the sign and would be the likeliest thing to be taken for a term.

Both readings of a model share one try block and one sink. A ParseError in the first therefore skips the second for that case, which is acceptable because the case has already failed. The sink only collects messages, and the model comparison does not look at them. The reader itself needs no change, since the expectations follow from what LineSource already promises.

@@ -94,6 +94,16 @@
      "x [0, inf]\n"},
 };
 
+// The input with a carriage return before each line feed, the line ends of a Windows file.
+std::string withCarriageReturns(const std::string& input) {
+  std::string out;
+  for (const char ch : input) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 // Several expectations follow from arithmetic on the input. 3 - 1/2 + 2 gives the objective
 // constant 4.5. The constants 3 - 1 on the left of <= 7 leave 5. -2 <= z + 1 gives -3. x + 2 x - 3
 // x sums to 0, so the term is dropped. 3.5e1y is 35 y.
@@ -109,6 +119,9 @@
       // A binary keeps a stated bound, so y = 0 stays [0, 0]. An upper bound of -1 leaves the
       // lower bound at 0, and a value of 1e30 or more in a side or a bound becomes infinite.
       EXPECT_EQ(modelText(readLpText(c.input, sink)), c.model) << c.what;
+      // Windows line ends give the same model.
+      EXPECT_EQ(modelText(readLpText(withCarriageReturns(c.input), sink)), c.model)
+          << c.what << " (with carriage returns)";
     } catch (const ParseError& e) {
       ADD_FAILURE() << c.what << ": " << format(e.diagnostic());
     }
@@ -197,6 +210,10 @@
     {"min\nst\ngeneral\n 3\n", "t.lp:4:2: error: expected a column name\n 3\n ^\n"},
     {"min\n x * y\n", "t.lp:2:4: error: expected '+' or '-' before this term\n x * y\n   ^\n"},
     {"min\n .\n", "t.lp:2:2: error: not a number\n .\n ^\n"},
+    // A carriage return before the line feed is not part of the line: it is neither read nor shown.
+    {"min\r\n x y\r\n", "t.lp:2:4: error: expected '+' or '-' before this term\n x y\n   ^\n"},
+    {"min\r\nst\r\n c: x +\r\n",
+     "t.lp:3:7: error: a term is missing after this sign\n c: x +\n      ^\n"},
 };
 
 // A case that reads without throwing is a failure. The thrown message is compared whole: headline,
